The device fixture behind the mail and share tests can hold just one account: giving it a second one silently drops the first. A test therefore cannot set up a phone with both a mail and a Twitter account, which is an ordinary device. Let accounts given one after another in a test stay on the device together. Then cover what this opens up: a Twitter account alone does not enable mail, a mail account alone does not enable the share sheet, and with both accounts the composer and the sheet work side by side, each holding its own reference to a shared text.

`addAccount` opens `Device.plist` with a plain `std::ofstream`, which truncates the file, and then writes a dictionary that has exactly one `<key>` and one `<string>`. The comment above it says so openly: the account written last is the one that is kept. The function is called `addAccount`, though, and a test that calls it twice would expect two accounts. What it gets is a replacement, with no failure to point at the cause.

A concrete case shows the loss. A test calls `addAccount("MailAccount", "me@example.com")` and then `addAccount("TwitterAccount", "@example")`. Under the present lines the file ends up with a dictionary holding `TwitterAccount` alone, so `canSendMail()` should answer false although the test has just set up mail. With the accounts accumulated, the same two calls leave a dictionary with both `MailAccount` and `TwitterAccount`, and both services can be asked about in one test.

The simplest cure is for the fixture to remember what it has been given. I add a `std::map` from setting to name as a private member next to `root_`, store the new entry in it, and write the whole dictionary again on each call. Truncation then does no harm, because the map is the full record and the file is only its output. The member starts empty with each fixture object, and GoogleTest makes a new fixture object for every test, so no account carries over from one test to the next.

I considered opening the file in append mode, but the closing `</dict></plist>` is already written after the first call, so an appended entry would land outside the dictionary. Reading the file back and splicing an entry in would need parsing that a test fixture should not carry. A second helper that takes a list of accounts would also work, but it would leave `addAccount` with its misleading behaviour and give tests two ways to do one thing.

A map also settles what happens when the same setting is given twice. The later name takes the place of the earlier one, so the dictionary never has a duplicate key, whose meaning would depend on the property list reader. That agrees with the present result for this case, where the second write wins because it overwrites the file. The order of entries follows the map's key order rather than the order of the calls, which does not matter for a dictionary.

Existing callers should notice nothing. With one account, the header, the key, the string and the closing tags come out in the same sequence as today, only through three writes to the stream instead of one. The `ofstream` is still local to the function, so the file is flushed and closed before `addAccount` returns and a check on the next line reads complete content. The comment about keeping only the last account becomes false, so I rewrite it to say that the dictionary is written again in full.

`Mail` and `Share` are both aliases of `DeviceWithAccounts`, so either suite can set either account, and that makes the crossed cases cheap to write. The first new test gives the device only a Twitter account. It checks that the sheet is available, which proves that the account was read, and then that `canSendMail()` is false and that `composer()` gives nil while reporting "No Mail Accounts". A device with no accounts at all cannot tell a check for a mail account apart from a check for any account; this one can. The mirrored test gives only a mail account and expects the Twitter sheet to be unavailable.

The third test sets both accounts before it asks anything. Asserting `canSendMail()` after the Twitter account has been written is the check that pins down the fixture's new behaviour, since it would fail if the second call still dropped the first account. I write both accounts first because I don't want the test to depend on how quickly a rewritten file is noticed, which still has to be checked and is not its subject.

With both services available, the test can also look at ownership between them. One string becomes the composer's subject and the sheet's initial text, so its retain count goes from 1 to 3. Dropping the composer takes it to 2 while the sheet is still alive, and dropping the sheet takes it back to 1. Two `FreedWitness` objects show that each controller goes at its own moment, and not merely that the string's count falls.

One detail matters for that last part. `composeViewControllerForServiceType` retains a result that the framework hands over without ownership, so it is probably autoreleased. I therefore take the sheet inside an inner `AutoreleasePool`. If I relied on the fixture's own pool, which outlives the test body, the pool's reference would keep the sheet alive after `sheet = nullptr`, and both the witness and the final count of 1 would fail for a reason unrelated to the code under test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -86,12 +87,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
-  // The ofstream truncates Device.plist on each call, so the file holds a one-entry dictionary and
-  // only the account written last is kept.
+  // The ofstream truncates Device.plist on each call, so the dictionary is written again in full
+  // from accounts_. Accounts given earlier in the test stay; the same setting again takes the new
+  // name.
   void addAccount(const std::string& setting, const std::string& name) {
+    accounts_[setting] = name;
     std::ofstream settings(root_ / ".orvane-sim/Device.plist");
-    settings << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" << setting
-        << "</key><string>" << name << "</string></dict></plist>\n";
+    settings << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    for (const auto& [key, account] : accounts_)
+      settings << "<key>" << key << "</key><string>" << account << "</string>";
+    settings << "</dict></plist>\n";
   }
 
   // Being a member, the pool is made with the fixture and drained when the fixture is destroyed,
@@ -101,6 +106,8 @@
  private:
   std::filesystem::path root_;
   std::string previous_;
+  // The accounts given so far, each name under its setting.
+  std::map<std::string, std::string> accounts_;
 };
 
 using Mail = DeviceWithAccounts;
@@ -290,6 +297,16 @@
   EXPECT_TRUE(allocatedFreed.freed());
 }
 
+TEST_F(Mail, ATwitterAccountAloneSendsNoMail) {
+  addAccount("TwitterAccount", "@example");
+  // The sheet's answer shows that the account was read, so the refusals below are about mail.
+  ASSERT_TRUE(SLComposeViewController::isAvailableForServiceType(SLServiceTypeTwitter));
+  EXPECT_FALSE(MFMailComposeViewController::canSendMail());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(MFMailComposeViewController::composer());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("No Mail Accounts"), std::string::npos);
+}
+
 TEST_F(Mail, TheComposerKeepsWhatItIsGivenAndNotItsDelegate) {
   // Writing an account before asking is what makes canSendMail true.
   addAccount("MailAccount", "me@example.com");
@@ -374,4 +391,40 @@
   EXPECT_EQ(retainCountOf(text.get()), 1u);
 }
 
+TEST_F(Share, AMailAccountAloneOffersNoSheet) {
+  addAccount("MailAccount", "me@example.com");
+  ASSERT_TRUE(MFMailComposeViewController::canSendMail());
+  EXPECT_FALSE(SLComposeViewController::isAvailableForServiceType(SLServiceTypeTwitter));
+}
+
+TEST_F(Share, WithBothAccountsComposerAndSheetEachKeepTheSameText) {
+  addAccount("MailAccount", "me@example.com");
+  addAccount("TwitterAccount", "@example");
+  ASSERT_TRUE(MFMailComposeViewController::canSendMail()) << "the second account leaves the first";
+  ASSERT_TRUE(SLComposeViewController::isAvailableForServiceType(SLServiceTypeTwitter));
+  Retained<MFMailComposeViewController> composer = MFMailComposeViewController::composer();
+  Retained<SLComposeViewController> sheet;
+  {
+    // Drained at once, so that the sheet's last reference is the one dropped below.
+    AutoreleasePool inner;
+    sheet = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
+  }
+  ASSERT_TRUE(composer);
+  ASSERT_TRUE(sheet);
+  FreedWitness composerFreed(composer.get()), sheetFreed(sheet.get());
+
+  Retained<NSString> text = string("One text for both");
+  composer->setSubject(text.get());
+  EXPECT_TRUE(sheet->setInitialText(text.get()));
+  EXPECT_EQ(retainCountOf(text.get()), 3u) << "composer and sheet each hold a reference";
+
+  composer = nullptr;
+  EXPECT_TRUE(composerFreed.freed());
+  EXPECT_FALSE(sheetFreed.freed()) << "the sheet does not go with the composer";
+  EXPECT_EQ(retainCountOf(text.get()), 2u);
+  sheet = nullptr;
+  EXPECT_TRUE(sheetFreed.freed());
+  EXPECT_EQ(retainCountOf(text.get()), 1u);
+}
+
 }  // namespace
